The ring table test runs numbered writes and reads on a fresh capture ring, but it has no way to store silence. `WriteZeros` is the path a stopped capture device uses, and no case in the table exercises it. Please let the table cover silence alongside samples. It should show that silence comes out in its place between samples, replaces old bytes in the storage, moves whole samples only, and is dropped when the ring is full. A mistake there would replay stale audio or shift later samples. The existing cases must stay as strict as they are.

The ring has two ways in. `Write` copies the caller's bytes, and `WriteZeros` is declared to store silence the same way. `ALCdevice_capture` delivers zeros whenever capturing is off, so the second way in is ordinary behaviour for a stopped microphone. The table in this test knows only `'w'` and `'r'`, so it says nothing about how silence and samples share the ring.

The table cannot simply be given silent rows as it stands. The loop treats every kind other than `'w'` as a read, so a row such as `{'z', 6, 6}` on an empty ring would call `Read`, get 0 back and fail against 6. The byte check is also too narrow. It derives each expected byte from `nextRead`, which assumes that everything in the ring came from one unbroken numbering. Silence breaks that assumption, because its bytes are all 0 and have no number.

I therefore replace the read counter with a `std::deque<uint8_t>` named `waiting`, which holds the bytes the ring should still contain, oldest first. An accepted write appends its numbered bytes, accepted silence appends zeros, and a read compares against the front and then erases what it took. For the existing rows this is the same check as before, since the queue then holds exactly the numbers that `nextRead` would have produced. `nextWritten` stays, and only accepted bytes of a write advance it, so samples after silence continue the numbering.

A separate test for `WriteZeros` would be the obvious alternative. I prefer another operation kind because the interesting faults lie in the interplay: a write after silence, silence after a partial read, silence in a full ring. The table already expresses such sequences in one line each, and a second test would have to repeat the loop. Recording the expected bytes in each row would also work, but it would make the rows long and leave the numbering pointless.

Two things could make a silence check pass for the wrong reason. The ring's storage may well start out zeroed, so a `WriteZeros` that only moved the write index might look correct on a fresh ring. One case therefore lays silence over bytes that have already been written and read. Separately, the test's own read buffer is value-initialised to zeros today, so a `Read` that returned the right count without copying would pass for silence. I fill that buffer with 0xEE, so a silent byte has to be actually copied out.

Take the ring of 10, which has room for 8 bytes. Writing 8 and reading 8 empties it and leaves old numbers in the storage. Then 6 bytes of silence and a write of 2 fill it again, and a read of 10 returns 8 bytes. Under the new lines the expected bytes are six zeros followed by 8 and 9. Under the present comparison, even if the silence had been stored, `nextRead` would stand at 8 and the check would demand 8 for the first byte, where a correct ring gives 0.

The limits need rows of their own. In a ring of 8, whose room is 6 bytes, a write of 2 is followed by silence of 1, 3 and 5 bytes. These take 0, 2 and 2: the first is less than a sample, the second is rounded down, and the third meets only 2 free bytes. The last case fills the same size of ring with samples, so silence of 2 takes 0. After a read of 2, silence of 4 takes 2, and the final read must give 2 to 5 and then two zeros. That pins down that silence never overwrites unread samples.

Because `result` is written by hand, a wrong row could claim that a read returns more than was stored. If the ring had the same fault, indexing `waiting` would run past its end, so I assert that `op.result` does not exceed `waiting.size()` before comparing. The comments on `RingOp` and on the counters also have to change, since they describe only writes, reads and two counters. The only new dependency is the standard `<deque>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,11 @@
 namespace {
 
 // One ring operation: a write (bytes numbered on from the last written
-// byte) or a read checked against the numbering; `result` is its return.
+// byte), silence (zeros, which use up no numbers) or a read checked against
+// what the earlier operations stored; `result` is its return.
 struct RingOp {
-    char kind;  // 'w' or 'r'
-    // Bytes offered to a write or asked of a read. It may be odd or more than the ring can move,
+    char kind;  // 'w', 'z' for silence, or 'r'
+    // Bytes offered to a write, stored as silence or asked of a read. It may be odd or more than the ring can move,
     // and `result` then comes out smaller.
     size_t n;
     size_t result;
@@ -47,14 +49,28 @@
         {"a full ring drops until the reader takes some", 8, {{'w', 8, 6}, {'w', 4, 0}, {'r', 2, 2}, {'w', 4, 2}, {'r', 8, 6}}},
         {"an odd capacity is a sample smaller", 9, {{'w', 9, 6}, {'r', 9, 6}}},
         {"a ring of one sample holds nothing", 2, {{'w', 2, 0}, {'r', 2, 0}}},
+        {"silence keeps its place between samples", 16, {{'w', 4, 4}, {'z', 4, 4}, {'w', 4, 4}, {'r', 16, 12}}},
+        // The storage still holds the first write when the silence comes, so zeros that were only
+        // counted and not stored would give old samples back.
+        {"silence replaces samples already read", 10, {{'w', 8, 8}, {'r', 8, 8}, {'z', 6, 6}, {'w', 2, 2}, {'r', 10, 8}}},
+        {"silence is stored in whole samples only", 8, {{'w', 2, 2}, {'z', 1, 0}, {'z', 3, 2}, {'z', 5, 2}, {'r', 8, 6}}},
+        {"a full ring drops silence too", 8, {{'w', 8, 6}, {'z', 2, 0}, {'r', 2, 2}, {'z', 4, 2}, {'r', 8, 6}}},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
         CaptureRingBuffer ring(c.capacity);
-        // Both counters wrap at 256, so the 63998-byte case compares the numbering modulo 256.
-        uint8_t nextWritten = 0, nextRead = 0;
+        // The counter wraps at 256, so the 63998-byte case compares the numbering modulo 256.
+        uint8_t nextWritten = 0;
+        // The bytes the ring should still hold, oldest first.
+        std::deque<uint8_t> waiting;
         for (const RingOp& op : c.ops) {
-            std::vector<uint8_t> bytes(op.n);
+            if (op.kind == 'z') {
+                ASSERT_EQ(op.result, ring.WriteZeros(op.n));
+                waiting.insert(waiting.end(), op.result, uint8_t{0});
+                continue;
+            }
+            // Not zeros, so that silence passes only if the read really copied it out.
+            std::vector<uint8_t> bytes(op.n, 0xEE);
             if (op.kind == 'w') {
                 for (size_t i = 0; i < op.n; ++i) bytes[i] = static_cast<uint8_t>(nextWritten + i);
                 ASSERT_EQ(op.result, ring.Write(bytes.data(), op.n));
@@ -62,11 +78,13 @@
                 // 5, the refused one nothing, and after a read of 2 the next stores 6 and 7; the
                 // last read must then give 2 to 7 without a gap.
                 nextWritten = static_cast<uint8_t>(nextWritten + op.result);
+                waiting.insert(waiting.end(), bytes.begin(), bytes.begin() + op.result);
                 continue;
             }
             ASSERT_EQ(op.result, ring.Read(bytes.data(), op.n));
-            for (size_t i = 0; i < op.result; ++i) ASSERT_EQ(static_cast<uint8_t>(nextRead + i), bytes[i]) << i;
-            nextRead = static_cast<uint8_t>(nextRead + op.result);
+            ASSERT_LE(op.result, waiting.size()) << "the case reads more than it stored";
+            for (size_t i = 0; i < op.result; ++i) ASSERT_EQ(waiting[i], bytes[i]) << i;
+            waiting.erase(waiting.begin(), waiting.begin() + op.result);
         }
     }
 }
